The NTFS check fuzz target starts from a single seed: one volume with one directory and two small files. Layouts such as a volume without user files, a directory inside a directory, or a directory with many entries have to be found by mutation, which is slow for a format this structured.

When asked for seeds, the target should also write one for each of those three layouts. The present seed keeps its name and contents. A layout the fixture script cannot make must neither stop the others nor leave its temporary image in the seed folder.

With KV_FUZZ_WRITE_SEEDS set, WriteSeeds runs the fixture script once, with the contents fixed in the command string: a directory D, a file D/a given as 3000:1 and a file b given as 700:2. It reads the image back, cuts it to kSeedBytes and writes it under the single name ntfs-check. Every mutation the fuzzer makes therefore descends from one shape of volume. The NTFS check probably takes different paths for a deeper tree or for a directory whose entries have outgrown its file record, and random byte changes are unlikely to build either of these consistently from a two-file volume.

The cheapest remedy is to vary what the script is asked to make. I keep the script call and the truncation in one function and pass it a name and the content arguments, and WriteSeeds then goes through a short list. The other idea the code suggests is to vary the 2 and the 512 in front of --sectors. I leave those alone, because I would have to check which values the script and the disk layout accept. Content arguments can reuse the --dir and --file forms that the present command already relies on.

The list has four volumes. The first keeps the name ntfs-check and exactly the present arguments, so an existing corpus keeps its meaning. The second has no content arguments. The third puts a directory E inside D, with one file in each. The fourth puts 24 files into D. An NTFS index entry for a file name takes at least 82 bytes, so 24 of them need at least 1968 bytes, which is more than a file record of 1024 bytes, the size the fixture probably uses. Such a directory should therefore need index blocks outside its record. I write that loop in a small helper, since 24 --file arguments spelled out by hand would be unreadable.

Failure handling needs a second look once there are several volumes. Today a nonzero result from std::system returns at once, before std::remove is reached, so a volume.tmp that the script has begun stays in the folder. The fuzzer would probably take that file as an input, and with several volumes it would also lie in the way of the next script run, which uses the same path. I therefore remove the image on the failure path too. The return now leaves only the function for one volume, so the loop goes on with the next. If no image exists, std::remove merely fails, and its result is ignored as it already is on the success path.

Take KV_FUZZ_WRITE_SEEDS=out as an example. Under the present lines, a successful script run leaves one file, out/ntfs-check, of at most 128 * 1024 = 131072 bytes. Under the new lines, four successful runs leave ntfs-check, ntfs-check-empty, ntfs-check-nested and ntfs-check-crowded, each with the same upper limit. If only the nested volume is refused, the other three files are still written and volume.tmp is gone.

The 131072-byte cut still applies, and I keep it so that inputs stay small. Some index blocks or file records of the crowded volume may lie beyond it and read as zeros. That is still a useful input, because the directory then refers to structures that are not there. How much of that volume falls inside the cut depends on where the fixture places things, which I still have to check.

The code that takes an input does not change, so old corpus files and crash inputs behave as before. What is worth pinning down is that a seed run produces the four names, that ntfs-check has the same bytes as before if the script is deterministic, and that no volume.tmp remains. I also have to confirm that the script accepts a call without any --dir or --file, and a repeated --dir with a nested path. If it refuses either, that seed is silently missing, just as the single seed is today when the script fails. The comment at the top speaks of one seed from one populated volume, so it has to describe the set instead.

@@ -2,8 +2,10 @@
 // it), checked with every fix offer declined, so that the check may only read.
 // Whatever the bytes: no crash, no hang, no leak, no write.
 //
-// With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed into DIR and ends: the first
-// 128 KiB of a small populated volume made and converted by the tests' fixture script.
+// With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seeds into DIR and ends: the first
+// 128 KiB of each of a few small volumes made and converted by the tests' fixture script (a
+// few files, no files, nested directories, a crowded directory).  A volume the script cannot
+// make is left out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr size_t kSeedBytes = 128 * 1024;
 constexpr uint32_t kErrorList = 100;
 constexpr uint32_t kErrorCount = 30;
+constexpr int kCrowdedFiles = 24;   // more names than a directory's file record holds
 
 // Shows nothing and declines every fix.
 class DecliningBridge : public UIBRIDGE {
@@ -36,17 +39,44 @@
   }
 };
 
-void WriteSeeds(const std::string& folder) {
+// One seed: its file name, and the volume's contents as arguments of the fixture script.
+struct SeedVolume {
+  const char* name;
+  std::string contents;
+};
+
+// The contents of a volume with kCrowdedFiles files in one directory.
+std::string CrowdedDirectory() {
+  std::string contents = "--dir D";
+  for (int i = 0; i < kCrowdedFiles; ++i)
+    contents += " --file D/f" + std::to_string(i) + "=700:2";
+  return contents;
+}
+
+void WriteVolumeSeed(const std::string& folder, const SeedVolume& volume) {
   const std::string image = folder + "/volume.tmp";
   const std::string command = "python3 " KV_SOURCE_DIR "/tests/fixtures/ntfs/ntfs_fixture.py make '" +
                               image + "' 2 512 --sectors " + std::to_string(kDisk.sectors) +
-                              " --dir D --file D/a=3000:1 --file b=700:2 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return;
+                              " " + volume.contents + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    std::remove(image.c_str());   // what a failed run left is no seed
+    return;
+  }
   std::ifstream in(image, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::remove(image.c_str());
   if (bytes.size() > kSeedBytes) bytes.resize(kSeedBytes);
-  kvfuzz::WriteSeed(folder, "ntfs-check", bytes);
+  kvfuzz::WriteSeed(folder, volume.name, bytes);
+}
+
+void WriteSeeds(const std::string& folder) {
+  const SeedVolume volumes[] = {
+      {"ntfs-check", "--dir D --file D/a=3000:1 --file b=700:2"},
+      {"ntfs-check-empty", ""},
+      {"ntfs-check-nested", "--dir D --dir D/E --file D/E/a=3000:1 --file D/b=700:2"},
+      {"ntfs-check-crowded", CrowdedDirectory()},
+  };
+  for (const SeedVolume& volume : volumes) WriteVolumeSeed(folder, volume);
 }
 
 }  // namespace
